Checking text for well-formedness, and making a displayable copy of it, takes one full sequence check per character, even for plain ASCII. The copy is also built one character at a time, including when nothing in it needs replacing. Paths and captured tool output go through these functions and are probably mostly ASCII, so most of that work is avoidable. Make `is_valid` and `lossy` cheap on long ASCII stretches, and make `lossy` copy well-formed text in whole runs. Results must stay exactly as they are, including one U+FFFD for each offending byte.

Both `is_valid` and `lossy` walk the text with the same loop. They call `sequence_length` at position `i`, treat 0 as an ill-formed start, and otherwise move on by the returned length. That is correct, but for an ASCII character the returned length is 1, so a text of n ASCII bytes costs n calls. Each of those calls only learns that one byte is below 0x80.

`lossy` pays more on top of that. For each sequence it calls `out.append(text.substr(i, n))`, so an ASCII text is copied by appends of a single byte. `out.reserve(text.size())` avoids reallocation for well-formed input, but not the per-character appends. The common case, where nothing is replaced and the answer equals the input, gets no shortcut.

The callers make this worth fixing. The media indexer checks file paths with `is_valid`, the ffmpeg wrapper checks a whole output string, and the library and scan-coverage code pass paths through `lossy` before recording them. I infer that these texts are mostly ASCII and that `lossy` rarely has anything to replace. I have no measurements, so I rest the case on the amount of work per byte and not on a promised speed-up.

The two loops ask the same question: from this position, how far does well-formed text reach? I want one internal scan, `well_formed_end`, that returns the first position where no well-formed sequence starts, or the end of the text. `is_valid` then only compares that position with `text.size()`. `lossy` uses it to find each run it can copy whole. With a single scan, the two functions cannot come to disagree about what is well-formed.

Inside the scan, ASCII gets its own path. `ascii_end` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`. A byte is ASCII exactly when its high bit is clear, so a zero result passes all eight at once. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. I do not compute that position from the word, because the answer would depend on the machine's byte order, while the zero test does not. The byte loop takes at most seven steps in either case.

The load goes through `std::memcpy`, because the position may have any alignment after a multi-byte sequence, and casting the `char` pointer to a word pointer would be undefined behaviour. This needs `<cstring>`. The condition `text.size() - at >= sizeof(std::uint64_t)` keeps the load inside the view. The subtraction cannot wrap, since `at` never passes the end: ASCII steps are bounded by the size, and `sequence_length` returns a non-zero length only for a complete sequence.

I considered putting the fast path into `sequence_length` itself, but its contract is the length of one sequence, 1 to 4, and the JSON writer and the proxy's reader use it that way. It cannot report a longer stretch without breaking them. Writing the word test separately into both loops would work, but it would duplicate the delicate part. So `sequence_length` stays as it is and remains the only judge of non-ASCII bytes. The scan calls `ascii_end` only when the current byte is ASCII, so a text in a non-Latin script does not pay for a useless word load before every sequence.

For `lossy` I scan once before creating `out`. If the scan reaches the end, the function returns `std::string(text)`, which is one copy. Otherwise the loop appends the run up to `end`, writes U+FFFD, moves on by one byte and scans again from there. The first scan's result feeds the first append, so the leading run is not scanned twice. The one-byte step is existing behaviour that I must keep: resuming after the whole ill-formed part would give fewer replacement characters, and the recorded names would change.

Take the twelve ASCII bytes of "holiday1.mp4". Today `is_valid` makes twelve calls to `sequence_length`, and `lossy` makes twelve calls and twelve one-byte appends. With the new scan, one word covers the first eight bytes, the byte loop covers the remaining four, and `sequence_length` is not called. `is_valid` still returns true, and `lossy` returns the same twelve bytes from a single copy.

Now take the bytes 61 62 E2 82 41. Today `lossy` appends "a" and "b", then a U+FFFD for E2 and another for 82, then "A", which makes nine bytes. In the new form the first scan stops at 2, so "ab" is appended as one run and followed by U+FFFD. The scan from 3 stops at 3 at once, which gives an empty run and the second U+FFFD. The scan from 4 reaches 5, "A" is appended, and the loop ends. The nine bytes are the same, and `is_valid` returns false in both forms.

The edges need care. For an empty text, the scan returns 0, which equals the size, so `is_valid` is true and `lossy` returns an empty string, as now. If the last byte is ill-formed, `i` reaches `text.size()` after the replacement and the loop condition ends the loop. If the text ends with a good run, the explicit check after the append stops before a stray U+FFFD can be written. The comment at the top describes both functions as plain loops over the single step, so it has to be brought up to date.

Tests should aim at the word boundary. I would place one stray byte, such as 0x80, at each offset of ASCII texts from one byte to a little over sixteen, and check that `is_valid` is false and that `lossy` gives exactly one U+FFFD in that position. The same offsets with C3 A9 should be valid and come back unchanged, which also exercises word loads from unaligned positions. A view that ends just before a non-ASCII byte of a larger buffer would show that nothing beyond the view affects the answer. E2 82 41 should stay pinned as two U+FFFD and then "A".

@@ -1,18 +1,54 @@
 /*
  * Finds how long the sequence at a position is from its lead byte, then checks the bytes that must
- * follow; is_valid and lossy are loops over that one step, moving on by the returned length and
- * treating 0 as an ill-formed start. The other two work without it: prefix_within looks only at
+ * follow. is_valid and lossy share one scan that repeats that step, moving on by the returned
+ * length and stopping where it is 0; the scan passes over ASCII without the step, eight bytes at a
+ * time where it can. The other two work without either: prefix_within looks only at
  * continuation bits, and append packs a number into bytes.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova::utf8 {
 namespace {
 
+// The high bit of each of eight bytes: all of them are clear exactly when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, because `at` can have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is shorter than a word, or starts with the word that holds the byte looked for.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on where no well-formed sequence starts, or the size of the text.
+// `at` must itself be a place where a sequence may start.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const std::size_t n = sequence_length(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,29 +86,23 @@
   return length;
 }
 
-bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string lossy(std::string_view text) {
+  std::size_t end = well_formed_end(text, 0);
+  // Nothing to replace: the answer is one copy of the whole text.
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves one byte, not the whole ill-formed part, so E2 82 41 becomes two U+FFFD and then
-      // "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // The well-formed run up to `end`, which is empty when two ill-formed starts are adjacent.
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Moves one byte, not the whole ill-formed part, so E2 82 41 becomes two U+FFFD and then "A".
+    ++i;
+    end = well_formed_end(text, i);
   }
   return out;
 }
